The tests of the names the page supplies only ever look at one date, Tuesday 5 March 2024. Only the third month entry and the third day entry can therefore show up in the clock. A core that confused January with December, or shifted the entries after an empty one, could still pass.

Please check that every month and every day of the week shows its own entry in both its short and its long form. Lists with gaps, short lists and overlong lists should be checked on other dates too, as should replacing and dropping lists. The existing checks must stay.

The helpers at the top of the tests fix the date. Create passes 2024, 3, 5, 2 to dz_create and Tick passes the same date one second later to dz_tick. DateShown calls both and cuts the date out of the records, so whatever list of names a test supplies, the clock can only show the entry for March and the entry for Tuesday.

That is a narrow view of a function whose whole job is to map positions to names. With the lists a, b, c for the short months and su, mo, tu for the short days, DateShown() gives "tu Tuesday c March". This proves that the third entry of each list lands where it should. It says nothing about a and su, which sit at the first positions, or about any position after the third.

The risk is concrete because the two kinds of list count differently. The month arrives as 1 to 12, while dayOfWeek is 0 on a Sunday, so the two need different index arithmetic. The edges of both ranges are where a mistake in it would show, and a Tuesday in March is near neither the end of the year nor the end of the week.

The smallest way to open this up is to let the helpers take a date. I add a small Date struct with the four values the page passes, and give Create, Tick and DateShown a parameter that defaults to kTuesday, which is the same 5 March. Calls without an argument keep their meaning, so the existing expectations need no rewriting. The time of day stays inside the helpers, at 9:07:03 for the creation and 9:07:04 for the tick, because these checks are about the date alone.

I considered creating the weigher once and then ticking through several dates. That would mix two questions, namely whether a name is picked correctly and whether the clock follows a jump of a month between ticks. DateShown already creates a new weigher on each call, so I keep that and create on the same date as the tick. A failure then points at the names.

For the full sweep I take one date from each month of 2024 and choose the days so that together they cover the whole week. Twelve dates are enough for this: January 7 is a Sunday, February 5 a Monday, and so on to July 6, a Saturday, after which the days start again from Sunday. The dates are real ones with their true days of the week. It therefore does not matter whether the core trusts the dayOfWeek argument or works the day out from the date.

All four kinds are supplied at once in that sweep, each with its own prefix: sd and ld for the days, sm and lm for the months. For January 7 the expected text is "sd0 ld0 sm1 lm1", and for December 5 it is "sd4 ld4 sm12 lm12". The prefixes matter, because a core that put the short list into the long slot would give the right number with the wrong prefix. Since nothing in this test relies on a fallback, a failure can only concern the supplied entries.

Writing four such lists by hand would be long and easy to mistype, so I add a helper, Numbered, which joins a prefix with each number from first to last using the same U+001F separator as Joined. It also makes an overlong list easy to state: Numbered("m", 1, 13) has one month too many, and Numbered("d", 0, 7) has one day too many.

The second new test is about lists that do not match the calendar. With "m1", "m2", an empty entry and "m4" as the short months, January should show m1 and April should show m4, so the gap must neither shift nor cut off what follows it. May lies past the end of that list, so it should fall back to "May". The long names of that month read the same, so the expected text there is "Thu Thursday May May".

An empty entry in first place deserves its own cases, since the joined string then begins with the separator. With an empty entry followed by "m2" as the long months, January keeps its fallback and February shows m2. The days get a similar list with gaps at Sunday and Tuesday, checked on Sunday and on Wednesday. A long day list with only its seventh entry filled is checked on a Saturday, the last position of the week.

The overlong lists are checked at the ends, where an extra entry could do harm. If the extra entry wrapped round, the eighth day name would overwrite the first and Sunday would show d7, so I expect "Sun d0 Jan January" there. December is checked against the list of thirteen months and should show m12. A Tuesday in March could not reveal either fault.

The test of replacing lists gains a view from the first positions as well. On kSunday the first pair of lists should give "su Sunday a January", next to the present "tu Tuesday c March". After the short month list is replaced by the single entry a and the short day list is given as nullptr, the same date should give "Sun Sunday a January". That shows in one text that the day list is gone and the month list is still in force, whereas the Tuesday text there shows only fallbacks.

After dz_settings is called again, the long month list a, b, c must be gone, so January should read "Sun Sunday Jan January". I put this check before the existing Tuesday one rather than after it. The check on WeightPanelCaption that follows reads the records of the last weigher created, and this order keeps that weigher on the same date as today. The caption probably does not depend on the date, but there is no reason to let the test rest on that.

The expectations that use fallbacks assume ordinary English names, in line with Tue, Tuesday, Mar and March, which the present checks already expect. The names of the other months and days are my inference from those, so a run of the tests has to confirm them. I avoid September in the fallback cases because its short form is sometimes written with four letters, and that question is not what these tests are for.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// 2024-03-05, a Tuesday, 09:07:03.
-void Create() { dz_create(2024, 3, 5, 2, 9, 7, 3, 0); }
-void Tick() { dz_tick(2024, 3, 5, 2, 9, 7, 4, 0); }
-
-// The date the clock shows after a tick, with names of every kind.
-std::string DateShown() {
-    Create();
-    Tick();
+// A date as the page passes it; dayOfWeek is 0 on a Sunday.
+struct Date {
+    int year;
+    int month;
+    int day;
+    int dayOfWeek;
+};
+
+const Date kSunday = {2024, 1, 7, 0};
+const Date kTuesday = {2024, 3, 5, 2};
+
+// The weigher created at 09:07:03 of the date, and a tick one second later.
+void Create(const Date& date = kTuesday) {
+    dz_create(date.year, date.month, date.day, date.dayOfWeek, 9, 7, 3, 0);
+}
+void Tick(const Date& date = kTuesday) {
+    dz_tick(date.year, date.month, date.day, date.dayOfWeek, 9, 7, 4, 0);
+}
+
+// The date the clock shows after a tick on it, with names of every kind.
+std::string DateShown(const Date& date = kTuesday) {
+    Create(date);
+    Tick(date);
     const std::string records = dz_records();
     const std::string from = "Сегодня : ";
     const std::size_t start = records.find(from);
@@ -35,6 +50,16 @@
         if (!first) joined += '\x1f';
         joined += name;
         first = false;
+    }
+    return joined;
+}
+
+// The prefix with each number from first to last, joined the same way.
+std::string Numbered(const std::string& prefix, int first, int last) {
+    std::string joined;
+    for (int number = first; number <= last; ++number) {
+        if (number != first) joined += '\x1f';
+        joined += prefix + std::to_string(number);
     }
     return joined;
 }
@@ -77,21 +102,81 @@
     }
 }
 
+// One date of each month; together they take every day of the week.
+TEST(CoreExports, EveryMonthAndDayOfTheWeekShowsItsOwnEntry) {
+    const struct {
+        Date date;
+        const char* shown;
+    } cases[] = {
+        {{2024, 1, 7, 0}, "sd0 ld0 sm1 lm1"},
+        {{2024, 2, 5, 1}, "sd1 ld1 sm2 lm2"},
+        {{2024, 3, 5, 2}, "sd2 ld2 sm3 lm3"},
+        {{2024, 4, 3, 3}, "sd3 ld3 sm4 lm4"},
+        {{2024, 5, 2, 4}, "sd4 ld4 sm5 lm5"},
+        {{2024, 6, 7, 5}, "sd5 ld5 sm6 lm6"},
+        {{2024, 7, 6, 6}, "sd6 ld6 sm7 lm7"},
+        {{2024, 8, 4, 0}, "sd0 ld0 sm8 lm8"},
+        {{2024, 9, 2, 1}, "sd1 ld1 sm9 lm9"},
+        {{2024, 10, 1, 2}, "sd2 ld2 sm10 lm10"},
+        {{2024, 11, 6, 3}, "sd3 ld3 sm11 lm11"},
+        {{2024, 12, 5, 4}, "sd4 ld4 sm12 lm12"},
+    };
+    dz_settings(".", kNamesPattern, "HH:mm:ss", "", "");
+    dz_settings_names("ShortDayNames", Numbered("sd", 0, 6).c_str());
+    dz_settings_names("LongDayNames", Numbered("ld", 0, 6).c_str());
+    dz_settings_names("ShortMonthNames", Numbered("sm", 1, 12).c_str());
+    dz_settings_names("LongMonthNames", Numbered("lm", 1, 12).c_str());
+    for (const auto& c : cases) EXPECT_EQ(DateShown(c.date), c.shown);
+}
+
+// Gaps, short lists and overlong lists leave the other entries in their places.
+TEST(CoreExports, EntriesKeepTheirPlacesInListsOfAnyLength) {
+    const std::string gapInMonths = Joined({"m1", "m2", "", "m4"});
+    const std::string gapsInDays = Joined({"", "d1", "", "d3"});
+    const struct {
+        const char* kind;
+        std::string names;
+        Date date;
+        const char* shown;
+    } cases[] = {
+        {"ShortMonthNames", gapInMonths, kSunday, "Sun Sunday m1 January"},
+        {"ShortMonthNames", gapInMonths, {2024, 4, 3, 3}, "Wed Wednesday m4 April"},
+        {"ShortMonthNames", gapInMonths, {2024, 5, 2, 4}, "Thu Thursday May May"},
+        {"LongMonthNames", Joined({"", "m2"}), kSunday, "Sun Sunday Jan January"},
+        {"LongMonthNames", Joined({"", "m2"}), {2024, 2, 5, 1}, "Mon Monday Feb m2"},
+        {"ShortDayNames", gapsInDays, kSunday, "Sun Sunday Jan January"},
+        {"ShortDayNames", gapsInDays, {2024, 4, 3, 3}, "d3 Wednesday Apr April"},
+        {"LongDayNames", Joined({"", "", "", "", "", "", "d6"}), {2024, 7, 6, 6}, "Sat d6 Jul July"},
+        // An entry past the last does not wrap round to the first.
+        {"LongDayNames", Numbered("d", 0, 7), kSunday, "Sun d0 Jan January"},
+        {"ShortMonthNames", Numbered("m", 1, 13), {2024, 12, 5, 4}, "Thu Thursday m12 December"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " " + c.names);
+        dz_settings(".", kNamesPattern, "HH:mm:ss", "", "");
+        dz_settings_names(c.kind, c.names.c_str());
+        EXPECT_EQ(DateShown(c.date), c.shown);
+    }
+}
+
 TEST(CoreExports, EachListOfNamesReplacesTheKindsListUntilTheNextSettings) {
     dz_settings(".", kNamesPattern, "HH:mm:ss", "", "");
     dz_settings_names("ShortMonthNames", Joined({"a", "b", "c"}).c_str());
     dz_settings_names("ShortDayNames", Joined({"su", "mo", "tu"}).c_str());
     dz_settings_names(nullptr, Joined({"x", "y", "z"}).c_str());
     EXPECT_EQ(DateShown(), "tu Tuesday c March");
+    EXPECT_EQ(DateShown(kSunday), "su Sunday a January");
     // A kind's second list replaces its first, other kinds stay.
     dz_settings_names("ShortMonthNames", "a");
     EXPECT_EQ(DateShown(), "tu Tuesday Mar March");
     dz_settings_names("ShortDayNames", nullptr);
+    EXPECT_EQ(DateShown(kSunday), "Sun Sunday a January");
     EXPECT_EQ(DateShown(), "Tue Tuesday Mar March");
 
     // dz_settings drops every value given before, names included.
     dz_settings_names("LongMonthNames", Joined({"a", "b", "c"}).c_str());
     dz_settings(",", kNamesPattern, "HH:mm:ss", "", "");
+    EXPECT_EQ(DateShown(kSunday), "Sun Sunday Jan January");
     EXPECT_EQ(DateShown(), "Tue Tuesday Mar March");
     EXPECT_NE(std::string(dz_records()).find(R"("WeightPanelCaption":"  10,0 кГ")"),
               std::string::npos);
